The tests say that tarvex-check leaves its directory as it found it, with no state file and no log, but the only proof is that tarvex.cfg is absent after one run on one control file. A log, a stray file under another name or a rewritten control file would pass unnoticed.

Make the tests hold the tool to that promise. Each run of the table should leave the files in its directory as they were, and so should a check made where the main program has already stored its records. A failure should name the file concerned.

The comment above WritesNothing promises more than the test proves. It says that the check leaves the directory as it found it, with no state file and no log. The body then runs the check once on a control file with one valid line and one bogus line, expects the exit status 1, and asks whether tarvex.cfg exists. That question about one name is the whole of the evidence.

The cause is that the test asks about a name it expects instead of looking at what is there. Suppose the check began to leave a tarvex.log beside the control file. Under the present lines file_exists looks for tarvex.cfg, finds nothing, and the test passes, although its own comment rules out a log. A temporary file left behind would escape in the same way, and so would damage to tarvex.ctl itself.

Adding a second EXPECT_FALSE for a log name would be the smallest answer, but it would keep the same weakness. I would have to guess the name, and the next unexpected file would again go unseen. Comparing the directory before and after the run needs no guess, so I take that way.

The snapshot is a map from the relative path to the bytes and the modification time of each file. I walk the directory recursively, because the main program is given an out/ directory and a file could appear in there too. Subdirectories are recorded by name with a trailing slash and nothing else. I leave their times out, since the promise I want to pin is about names and files, and a directory's time follows other rules on different file systems.

Bytes alone are not enough. A tool that opened the control file and wrote the same text back would leave identical bytes, yet it would have written. So the modification time belongs to the state. A time can only prove something if a new write is sure to differ from it, and a file written just before the run could carry the same time on a file system with a coarse clock. I therefore set the files back to a fixed moment long past, with set_mtime, before I take the first snapshot.

I ask the file system for the time through the path and do not take it from the directory entry of the iteration. An entry may hold values cached while the directory was listed, and on Windows those can lag behind the file. The free function last_write_time asks about the file itself, which is what the comparison needs.

The comparison returns text rather than a bool. With a bool the failure would say only that something differed, and the next step would be to run the tool by hand in a temporary directory that is already gone. With text, the log example gives "new: tarvex.log" and a control file rewritten with equal bytes gives "written again: tarvex.ctl". An unchanged directory gives the empty string, so the expectation stays a plain EXPECT_EQ against "".

The table is the natural place to apply this widely. Each case already has its own TempDir, writes its files there and runs the check in it, so a snapshot on each side of the run costs little. It covers the runs that end with 2 as well as the others. I use EXPECT for the comparison and print the case name with it, like the checks beside it, so one bad case does not hide the rest. The step that sets the files back is an ASSERT like the writing of the files, because a case that is not properly prepared proves nothing.

One edge case is a row without any files. Its first snapshot is simply an empty map, and anything that the run leaves shows up as new. No special branch is needed for it.

WritesNothing keeps its question about tarvex.cfg, since that is the file a real compile would most plausibly leave and a direct answer is useful. The full comparison goes beside it. The status 1 still shows that the control file was really read, so the test cannot pass merely because the tool did nothing.

A fresh directory cannot show one more thing, namely whether the check touches records that are already stored. That is how the tool is probably used in practice: somebody alters the control file of a working installation and checks it before the next run. I know that the compiled configuration and the run state are kept in tarvex.cfg, so an altered state file there would matter a good deal.

For that case I let the main program make the records instead of inventing a state file. A made-up one would have to follow the record layout, and a malformed one might bring behaviour into play that this test is not about. The test requires the run to end with 0 and tarvex.cfg to exist, so it cannot pass without the thing it protects. Only then does it write a control file, so the check has settings in front of it that the stored records were not made from. It tries a clean file with the status 0 and one with a bogus keyword with the status 1. The run may leave other files too, but the snapshot takes in whatever is there, so I need not know them.

A comparison helper brings a risk of its own: if it always returned the empty string, all these checks would pass and mean nothing. So it gets a small test without the program. That test alters a.txt, writes b.txt again with the same bytes, removes c.txt, leaves d.txt alone, and adds a directory sub with a file e.txt in it. The expected text has one line for each difference, five in all, and no line for d.txt. Because the map is ordered, the text is the same on every run.

The comments have to follow. The opening comment and the one that explains the table speak of output and exit status, and both should now mention the directory as well. What the tool is expected to print and the statuses it returns stay as they are in the table, so this only makes the tests stricter about what a run leaves behind. Should the comparison fail on the present tool, that would be a real breach of the stated promise and not a reason to loosen the test.

@@ -1,9 +1,11 @@
 // tarvex-check on a table of control files, each in a fresh directory: the
-// exact lines it prints and its exit status.  Also the run's own console
-// line when there is no control file at all.
+// exact lines it prints, its exit status, and that it leaves the files there
+// as they were.  Also the run's own console line when there is no control
+// file at all.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // file. Each table row holds the files to write, the arguments and the expected result, and one
 // test walks through the rows with a new directory for each. The exit status is 0 when there are
 // at most warnings, 1 when there is an error and 2 when the control file cannot be read. In that
-// last case standard output stays empty and the message goes to standard error.
+// last case standard output stays empty and the message goes to standard error. Whatever the
+// status, the run must leave the files of its directory as they were.
 struct CheckCase {
   const char* name;
   std::vector<std::pair<const char*, Bytes>> files;  // written before the run
@@ -33,6 +36,62 @@
 // same file gets no second note, as the case with two wrong colours shows. An included file has
 // its own wording, so that case spells it out.
 const char* const stop = "keywords after this line are not read by tarvex";
+
+// What stands in a directory, by path relative to it: the bytes and the modification time of each
+// file. The name of a subdirectory ends in '/', and its bytes and time stay empty.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type written = {};
+};
+using DirState = std::map<std::string, FileState>;
+
+DirState dir_state(const test::TempDir& dir) {
+  const std::filesystem::path root = test::fs_path(dir.path);
+  DirState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    FileState file;
+    if (entry.is_directory()) {
+      state[name + "/"] = file;
+      continue;
+    }
+    file.bytes = test::read_file(dir.file(name));
+    // Asked of the file itself: the entry may hold an older time from the listing.
+    file.written = std::filesystem::last_write_time(entry.path());
+    state[name] = file;
+  }
+  return state;
+}
+
+// Gives every file in the directory a modification time long past, so that a later write shows
+// even when it writes the same bytes and the file system's clock is coarse.
+bool date_back(const test::TempDir& dir) {
+  constexpr int64_t long_ago = 1000000000;  // in the year 2001
+  for (const auto& entry : dir_state(dir)) {
+    if (entry.first.back() == '/') continue;
+    if (!test::set_mtime(dir.file(entry.first), long_ago)) return false;
+  }
+  return true;
+}
+
+// One line for each difference between two states of a directory; empty when there is none.
+std::string changes(const DirState& before, const DirState& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "removed: " + entry.first + "\n";
+    } else if (now->second.bytes != entry.second.bytes) {
+      text += "changed: " + entry.first + "\n";
+    } else if (now->second.written != entry.second.written) {
+      text += "written again: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
 
 // The odd numbers in the warnings come from a conversion that subtracts '0' from each character
 // without asking whether it is a digit: "four" gives 54, 63, 69 and 66, so 54000 + 6300 + 690 + 66
@@ -125,6 +184,8 @@
     // A failed ASSERT here ends the whole table, since a case without its files proves nothing.
     // The EXPECTs below let the other cases run and print the case name.
     for (const auto& f : c.files) ASSERT_TRUE(test::write_file(dir.file(f.first), f.second));
+    ASSERT_TRUE(date_back(dir)) << c.name;
+    const DirState before = dir_state(dir);
     test::RunOptions opt;
     opt.cwd = dir.path;
     opt.program = TARVEX_CHECK_BINARY;
@@ -139,20 +200,75 @@
       // leaves standard error empty.
       EXPECT_EQ(r.err, "") << c.name;
     }
-  }
-}
-
-// The check leaves the directory as it found it: no state file, no log.
+    EXPECT_EQ(changes(before, dir_state(dir)), "") << c.name;
+  }
+}
+
+// The comparison that the other tests rest on sees each kind of difference, and names no file
+// that was left alone.
+TEST(DirectoryComparison, NamesEachDifference) {
+  test::TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    ASSERT_TRUE(test::write_file(dir.file(name), "old"));
+  }
+  ASSERT_TRUE(date_back(dir));
+  const DirState before = dir_state(dir);
+  EXPECT_EQ(changes(before, dir_state(dir)), "");
+
+  ASSERT_TRUE(test::write_file(dir.file("a.txt"), "new"));
+  ASSERT_TRUE(test::write_file(dir.file("b.txt"), "old"));
+  ASSERT_TRUE(std::filesystem::remove(test::fs_path(dir.file("c.txt"))));
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+  ASSERT_TRUE(test::write_file(dir.file("sub/e.txt"), "new"));
+  EXPECT_EQ(changes(before, dir_state(dir)),
+            "changed: a.txt\n"
+            "written again: b.txt\n"
+            "removed: c.txt\n"
+            "new: sub/\n"
+            "new: sub/e.txt\n");
+}
+
+// The check leaves the directory as it found it: no state file, no log, nothing under any other
+// name, and the control file is not written again.
 TEST(TarvexCheck, WritesNothing) {
   test::TempDir dir;
   // The first line is a valid setting that a real compile could store, and the second gives the
   // check an error to report, so the status 1 shows that the file was really read.
   ASSERT_TRUE(test::write_file(dir.file("tarvex.ctl"), "bbsname X\r\nbogus\r\n"));
+  ASSERT_TRUE(date_back(dir));
+  const DirState before = dir_state(dir);
   test::RunOptions opt;
   opt.cwd = dir.path;
   opt.program = TARVEX_CHECK_BINARY;
   EXPECT_EQ(test::run_program({}, opt).exit_code, 1);
   EXPECT_FALSE(test::file_exists(dir.file("tarvex.cfg")));
+  EXPECT_EQ(changes(before, dir_state(dir)), "");
+}
+
+// Records that the main program has stored in the directory stay as they are, too.
+TEST(TarvexCheck, LeavesStoredRecordsAlone) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+  test::RunOptions opt;
+  opt.cwd = dir.path;
+  const std::vector<std::string> args = {"c", "maint", "user.bbs", "out/"};
+  test::RunResult run = test::run_program(args, opt);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(test::file_exists(dir.file("tarvex.cfg")));
+
+  // The control file comes only now, so the stored records were not made from its settings.
+  opt.program = TARVEX_CHECK_BINARY;
+  const std::vector<std::pair<Bytes, int>> controls = {
+      {"bbsname Y\r\n", 0},
+      {"bbsname Y\r\nbogus\r\n", 1},
+  };
+  for (const auto& control : controls) {
+    ASSERT_TRUE(test::write_file(dir.file("tarvex.ctl"), control.first));
+    ASSERT_TRUE(date_back(dir));
+    const DirState before = dir_state(dir);
+    EXPECT_EQ(test::run_program({}, opt).exit_code, control.second) << control.first;
+    EXPECT_EQ(changes(before, dir_state(dir)), "") << control.first;
+  }
 }
 
 // A first run without a control file says so once on the console, naming
